The Prefs tests only write one value at a time and read it back by key. Writing several values as one batch and listing the stored entries are both part of the Prefs interface, but neither is checked here. A batch that reached the store piece by piece, or a listing with a stray or missing key, would pass unnoticed. Please cover both: a batch is saved once, leaves other keys alone and is complete before observers hear of it. The listing should be checked after single writes, clearing, refused keys and a change of store.

The opening comment of this test file says what it covers: defaults, write notifications, key validation and the swapping of stores. Two functions of the same interface are missing from that list, and no test calls them. Prefs::SetInts promises to store several values as one write, and Prefs::Entries promises every stored key with its value in key order. I want both covered here, because this is where the behaviour of the Prefs facade is pinned down.

The gap matters most for the batch. The point of SetInts is that after a crash either all of its values are stored or none. If it were ever turned into a loop over SetInt, every value would still read back correctly, so a test that only reads values back would not notice. The test therefore has to observe how often the store saves, and not only what it holds at the end.

A real crash is hard to stage in a unit test, but the store classes offer a good substitute. MemoryPrefsStore has a protected virtual Persist, which is called once after every change and once for all the values of a SetMany. A small subclass in the test file can override Persist and append the current Entries() to a vector that the test owns. Each element of that vector is then exactly what a persistent store would have written at that moment.

I prefer this to a subclass that overrides SetMany and counts its calls. Such a count would tie the test to the function that Prefs uses internally, while the recorded listings express the promise itself: one save, containing everything. Counting the writes of a FilePrefsStore from outside is not practical either, since a file that has been replaced three times looks the same as one replaced once.

A concrete case shows the difference. The store holds level 2 and sound 1, the recorder is cleared, and the batch is music 0, level 3, coins 40. A correct batch leaves one recorded listing: coins 40, level 3, music 0, sound 1. A write per key would leave three listings, and the first two would lack coins, which is the half-finished state that a crash must not expose. With the present tests both implementations pass, because nothing calls SetInts.

The same input covers several other properties. The batch is given out of key order, so the expected listing also checks the sorting. It overwrites one existing key and adds two new ones. The key sound is not part of the batch and must keep its value 1, so an implementation that replaced the whole content with the batch would fail as well.

Observers need a separate test. For single writes, the file's opening comment already states that a value goes into the store before the onSetting handler hears of it. For a batch, the natural extension is that the whole batch is stored before the first key is reported. The handler therefore compares Prefs::Entries() with the complete result on every call. With the batch sound 0, level 4, the first report is for sound, and level 4 must already be listed at that point. The reports themselves are expected in the order of the batch, since TraceObserver::Setting is documented as receiving each key of a batch write in turn.

The listing also sharpens the existing tests. In the defaults test, level is finally -3 and music is 0, so the listing must be exactly those two pairs. That shows that a rewritten key has one entry and that a stored 0 is listed like any other value. After DeleteAll the test now looks at level and music only; an empty listing covers whatever else the store might still hold.

In the test for keys that are not UTF-8, the check after the refused keys looks only at the number of observer reports, which must be 0. An empty listing adds that nothing was stored, and it does so without passing a malformed key to a lookup, which might reject that key for its own reasons. For the accepted keys I collect each key with its value 7 while the loop runs. The four keys already stand in byte order, from the empty key up to the one beginning with 0xf0. SettingsValues is a std::map over std::string with std::less<>, so the listing should come back in exactly that order.

The test that swaps stores writes only MainCurrency 250 through the file store and reads that one key from the reopened file. I add a batch of sound 0 and level 9 there, so the expected content becomes MainCurrency 250, level 9, sound 0; the capital M sorts before the lower-case letters. That content must appear through Prefs while the file store is installed and again in the independently reopened FilePrefsStore. Between the two, the fresh memory store must list nothing. The existing checks of MainCurrency stay, because they still state the basic case most directly.

One case I leave out on purpose is a batch that contains a malformed key. The interface comment describes the refusal for SetInt, but it does not say whether SetInts would then drop that key alone or the whole batch. A test that chose one of these would be a guess about the contract, so that question has to be settled in the interface first.

What remains is small. The expected listings and the batches have long types that recur in several tests, so two aliases in the anonymous namespace keep the checks readable. The batch type holds std::string_view keys, so I include that header directly. A vector of such pairs converts to the span that SetInts takes, and the temporary lives until the call returns. The opening comment has to mention batches and the listing, since its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks the static Prefs interface over exchangeable stores: defaults, write notifications, key
- * validation and the swapping of stores. The current store is shared by the whole process, so the
- * fixture puts in an empty memory store before and after each test, and no test sees another's
- * keys. A write goes through Prefs into that store and then to the probe's onSetting handler, in
- * that order.
+ * Checks the static Prefs interface over exchangeable stores: defaults, batches, the listing of
+ * the stored entries, write notifications, key validation and the swapping of stores. The current
+ * store is shared by the whole process, so the fixture puts in an empty memory store before and
+ * after each test, and no test sees another's keys. A write goes through Prefs into that store and
+ * then to the probe's onSetting handler, in that order; a batch is stored as a whole before the
+ * handler hears of its first key.
  */
 #include "platform/prefs/Prefs.h"
 #include "tests/support/TraceProbe.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
 #include "tests/platform/prefs/TempFolder.h"
 
 namespace {
+// What Prefs::Entries lists, and what Prefs::SetInts takes.
+using KeyValues = std::vector<std::pair<std::string, int>>;
+using Batch = std::vector<std::pair<std::string_view, int>>;
+
+// Records the whole content at each save, as a store that persists would write it out. This tells
+// one write of several values from several writes of one.
+class SaveRecorder : public MemoryPrefsStore {
+public:
+    explicit SaveRecorder(std::vector<KeyValues>& saves) : _saves(saves) {}
+
+private:
+    void Persist() override { _saves.push_back(Entries()); }
+
+    std::vector<KeyValues>& _saves;
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -49,10 +67,13 @@
     EXPECT_EQ(Prefs::GetInt("music", 1), 0);
     Prefs::SetInt("level", -3);
     EXPECT_EQ(Prefs::GetInt("level", 1), -3);
+    // One entry for each written key, with the value written last.
+    EXPECT_EQ(Prefs::Entries(), (KeyValues{{"level", -3}, {"music", 0}}));
 
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("level"));
     EXPECT_EQ(Prefs::GetInt("music", 1), 1);
+    EXPECT_TRUE(Prefs::Entries().empty());
 }
 
 TEST_F(PrefsTest, ObserverSeesEveryWriteInOrder) {
@@ -73,6 +94,34 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"sound", 0}, {"sound", 0}, {"level_inf", 43}}));
 }
 
+TEST_F(PrefsTest, BatchIsSavedOnceAndListedInKeyOrder) {
+    std::vector<KeyValues> saves;
+    Prefs::SetStore(std::make_unique<SaveRecorder>(saves));
+    Prefs::SetInt("level", 2);
+    Prefs::SetInt("sound", 1);
+    saves.clear();
+
+    // Out of key order, with one key that is stored already and two new ones.
+    Prefs::SetInts(Batch{{"music", 0}, {"level", 3}, {"coins", 40}});
+    // "sound" is not in the batch and keeps its value.
+    const KeyValues expected{{"coins", 40}, {"level", 3}, {"music", 0}, {"sound", 1}};
+    EXPECT_EQ(Prefs::Entries(), expected);
+    // A save for each key would leave three listings, the first two without the whole batch.
+    EXPECT_EQ(saves, (std::vector<KeyValues>{expected}));
+}
+
+TEST_F(PrefsTest, ObserverHearsEachKeyOfABatchOnceAllAreStored) {
+    KeyValues seen;
+    probe.onSetting = ([&](std::string_view key, int value) {
+        // Even the first report finds the whole batch in the store.
+        EXPECT_EQ(Prefs::Entries(), (KeyValues{{"level", 4}, {"sound", 0}}));
+        seen.emplace_back(std::string(key), value);
+    });
+    Prefs::SetInts(Batch{{"sound", 0}, {"level", 4}});
+    // The reports follow the order of the batch, not that of the listing.
+    EXPECT_EQ(seen, (KeyValues{{"sound", 0}, {"level", 4}}));
+}
+
 TEST_F(PrefsTest, KeysThatAreNotUtf8AreRefused) {
     int writes = 0;
     probe.onSetting = ([&](std::string_view, int) { ++writes; });
@@ -87,11 +136,17 @@
     // A refused key must not reach the observer either, or it would report a setting that was
     // never stored.
     EXPECT_EQ(writes, 0);
+    // The listing shows a stray entry without a lookup by a malformed key.
+    EXPECT_TRUE(Prefs::Entries().empty());
+    KeyValues accepted;
     // The empty key is accepted as well: it is unusual, but valid UTF-8.
     for (const char* key : {"", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x8e\xb5"}) {
         Prefs::SetInt(key, 7);
         EXPECT_EQ(Prefs::GetInt(key), 7) << key;
+        accepted.emplace_back(key, 7);
     }
+    // The keys above stand in byte order, which is the order of the listing.
+    EXPECT_EQ(Prefs::Entries(), accepted);
     // The counter was still 0 after the refused keys, so these are the four accepted ones.
     EXPECT_EQ(writes, 4);
 }
@@ -100,12 +155,18 @@
     TempFolder folder("prefs-facade");
     Prefs::SetStore(std::make_unique<FilePrefsStore>(folder.Path()));
     Prefs::SetInt("MainCurrency", 250);
-    // Takes the file store out of use; the key is then absent because nothing is carried over to
+    Prefs::SetInts(Batch{{"sound", 0}, {"level", 9}});
+    // Key order is byte order: capitals come before lower-case letters.
+    const KeyValues stored{{"MainCurrency", 250}, {"level", 9}, {"sound", 0}};
+    EXPECT_EQ(Prefs::Entries(), stored);
+    // Takes the file store out of use; the keys are then absent because nothing is carried over to
     // its replacement.
     Prefs::SetStore(nullptr);
     EXPECT_FALSE(Prefs::HasKey("MainCurrency"));  // a fresh memory store
+    EXPECT_TRUE(Prefs::Entries().empty());
 
     // Reads the file independently of Prefs: swapping the store must not lose what it had written.
     FilePrefsStore reopened(folder.Path());
     EXPECT_EQ(reopened.Get("MainCurrency"), 250);
+    EXPECT_EQ(reopened.Entries(), stored);
 }
